Saving a manual own component looks at whether the U-Wert and g-Wert are numbers, but not at whether the source, link and PDF texts fit their columns, which the column upgrade declares with 50, 255 and 255 characters. Over-long texts go through without a word to the user. Such a save, new or update, should be refused with -1 before anything is written, in one error box giving every text that is too long, its length and the permitted length. A component that already holds an over-long text must stay editable as long as that text is unchanged.

SaveManBauteil validates just two of its inputs before it goes to the database. The loop over sUWert and sGWert runs each text through ZahlAusText and refuses the save with an error box when one is no number. After that comes the connection test, and then runInTransaction. Nothing on this path compares the length of sQuelle, sLink or sPdf with anything.

Yet these texts do have limits, and this class states them. The upgrade in CheckZYR_IstbSpalten declares Quelle as CHAR(50), Link as CHAR(255) and PDF as CHAR(255). The engine is SQLite, which takes a CHAR(n) declaration as a hint and does not enforce the width. A text that is too long is therefore probably stored in full, and the mismatch stays unnoticed at the moment when the user could still correct it.

It matters later, because other parts of the program do take the declared width seriously. The direct row copy of the database layer, when asked to check the fit, declines the whole copy when a text is longer than the declared CHAR(n) and leaves it to the slower row path. What that path then does with the text I would still have to check, but the sensible place to stop such a value is the manual entry, where it is typed.

The widths currently exist only as type strings inside the five AddZYR_IstbSpalte calls. If I wrote 50 and 255 a second time in SaveManBauteil, the check and the declaration could drift apart. So I put the five columns with their widths into one list, Zusatzspalten, and let the upgrade build its type text from it. The same five names are also spelled out in the upgrade's search loop and in Bauteilspalten, so both of these read the list too.

The order in that list has to be Quelle, Link, Herkunft, PDF, HistKz, as it is in all three places today. The comment above the search loop argues with Herkunft being the third name, and the field list of a grid load should keep its sequence. For the upgrade, a width of 50 gives the text CHAR(50) again, so the types passed to AddZYR_IstbSpalte are the same as before. I make the list a static local of a function, so that it does not depend on the initialisation order of the Spalten constants.

I considered truncating instead of refusing. A shortened Quelle might be tolerable, but a link or a PDF path cut at 255 characters no longer leads anywhere, and the user would not learn of it. The existing treatment of a wrong number is to say so and return -1, and I follow that. The caller in the dialog already compares the result of SaveManBauteil, so it needs no new convention.

The box names every text that is too long at once, one line each with its length and the permitted length. The number check stops at the first bad value, and I leave that as it is, including its message. For lengths a single box is kinder, because a long link and a long PDF path can easily occur together. Both boxes share the caption, the button and the icon, so a small helper, MeldeEingabefehler, now shows them.

The update needs more care than the insert. A component saved before this check exists may hold a link of 300 characters. If the user only corrects its U-Wert, the dialog probably passes the stored link back unchanged, and a plain length check would then block a correction that has nothing to do with the link. For an update I therefore read the stored texts and drop every entry whose text equals the stored one, so that only a newly entered over-long text is refused.

That read happens only when something is too long and the component is not new. An ordinary save issues no additional statement, which keeps its cost unchanged and also leaves alone any test that injects a failure after a counted number of statements. The read can throw DbError, so it runs inside runShowingErrors with the routine text already used for a failed save, and a failure there returns -1. When no row has the code, the entries stay as they are and the save is refused for its length.

The position follows from this read. The length check has to come after the connection test, because the comparison needs the database, and before runInTransaction, so that a refusal leaves nothing to roll back. A text that is no number is still reported first, and a missing connection is still reported ahead of any length.

Take a new component with U-Wert "0,24", an empty g-Wert and a Quelle of 63 characters. Today both numbers pass, and with a connection the call goes straight on to runInTransaction. With the check, ZuLangeAngaben returns the Quelle entry, the box contains the line "Quelle: 63 Zeichen, erlaubt sind 50", and the result is -1. A Quelle of exactly 50 characters passes, because the comparison is strictly greater than the width.

Now take an existing component with a stored link of 300 characters whose U-Wert is changed to "0,30". ZuLangeAngaben returns the Link entry, GeaenderteAngaben finds the same text in the row and drops it, and the save continues as it does today. If the user also changes one character of that link and keeps its length, the entry stays and the box reports 300 characters against 255.

I leave Herkunft out of the check although its width is in the list. It is a single character which the program probably sets itself, so a box about it would ask the user to correct something that has no input field. Lengths are taken from QString::size, so an umlaut counts as one character. A character outside the basic plane counts as two, which errs on the strict side and hardly occurs in such texts.

Tests should pin down the boundary with a Quelle of 50 and of 51 characters, and one box with two lines when both link and PDF are too long. They should confirm that a refused insert leaves no row and a refused update leaves the old values. They should also save a changed U-Wert beside an unchanged over-long link, which needs a row written past SaveManBauteil. Finally, upgrading a table without the five columns should still yield all of them.

@@ -3,8 +3,8 @@
  * TDaBauteile collection. Connect has to succeed first, since it sets the flag that
  * PruefeVerbunden tests ahead of the queries. The grid loads empty the collection, pick a table
  * and let a query method append one record per kept row, whereas loading a single renovation
- * component fills the field set only. Saving checks the numbers before it opens a transaction,
- * then inserts a row or updates one by its code.
+ * component fills the field set only. Saving checks the numbers and the lengths of source, link
+ * and PDF before it opens a transaction, then inserts a row or updates one by its code.
  */
 #include "catalogue/TDataMod.h"
 
@@ -24,6 +24,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <limits>
+
 using platform::db::DbError;
 using platform::db::SqlName;
 using platform::db::sqlText;
@@ -39,6 +41,40 @@
     platform::showMessage(sText, QCoreApplication::applicationName());
 }
 
+// The box for an entry that keeps a manual component from being saved.
+void MeldeEingabefehler(const QString& sText) {
+    platform::showMessage(sText, QStringLiteral("Fehler"), platform::Buttons::Ok, platform::Icon::Error);
+}
+
+// A column that ZYR_Istb has beyond those of Ist_baut, with the width the upgrade declares.
+struct TZusatzspalte {
+    QLatin1String sName;
+    int iBreite;
+};
+
+// The one list of these columns: the grid loads select them, the upgrade adds them and saving a
+// manual component takes the permitted lengths from here.
+const QList<TZusatzspalte>& Zusatzspalten() {
+    static const QList<TZusatzspalte> l{
+        {Z::Quelle, 50}, {Z::Link, 255}, {Z::Herkunft, 1}, {Z::PDF, 255}, {Z::HistKz, 2}};
+    return l;
+}
+
+// The number of characters a column takes; one outside the list counts as unlimited.
+int Spaltenbreite(QLatin1String sSpalte) {
+    for (const TZusatzspalte& s : Zusatzspalten())
+        if (s.sName == sSpalte)
+            return s.iBreite;
+    return std::numeric_limits<int>::max();
+}
+
+// A text of the manual entry with its column and the name used in the message.
+struct TTextangabe {
+    QLatin1String sSpalte;
+    QString sName;
+    QString sText;
+};
+
 bool IstEigeneTabelle(const QString& sTabelle) {
     // Ignores case, so a name written in another case still switches on the extra columns and
     // conditions of the own table.
@@ -52,8 +88,36 @@
     // Selected for the own table only; QueryBauteile does not touch the matching members for
     // catalogue rows.
     if (bEigene)
-        l << QString(Z::Quelle) << QString(Z::Link) << QString(Z::Herkunft) << QString(Z::PDF)
-          << QString(Z::HistKz);
+        for (const TZusatzspalte& s : Zusatzspalten())
+            l << QString(s.sName);
+    return l;
+}
+
+// The entries whose text is longer than its column.
+QList<TTextangabe> ZuLangeAngaben(const QList<TTextangabe>& lAngaben) {
+    QList<TTextangabe> l;
+    for (const TTextangabe& a : lAngaben)
+        if (a.sText.size() > Spaltenbreite(a.sSpalte))
+            l << a;
+    return l;
+}
+
+// The entries whose text differs from the one stored in the row of the code; all of them when no
+// row has the code. Throws DbError.
+QList<TTextangabe> GeaenderteAngaben(const QString& sAlias, const QString& sCode,
+                                     const QList<TTextangabe>& lAngaben) {
+    QStringList slSpalten;
+    for (const TTextangabe& a : lAngaben)
+        slSpalten << QString(a.sSpalte);
+    Statement st(sAlias, sqlText("SELECT", slSpalten, "FROM", Z::Tabelle, "WHERE", Z::Code, "= :Code"));
+    st.bind(QStringLiteral(":Code"), sCode);
+    st.exec();
+    if (!st.next())
+        return lAngaben;
+    QList<TTextangabe> l;
+    for (const TTextangabe& a : lAngaben)
+        if (a.sText != st.text(QString(a.sSpalte)))
+            l << a;
     return l;
 }
 
@@ -136,12 +200,12 @@
     // Herkunft missing, the loop stops at the third name, and errors from adding the first two
     // again end in AddZYR_IstbSpalte.
     bool bUpgrade = false;
-    for (const QLatin1String sSpalte : {Z::Quelle, Z::Link, Z::Herkunft, Z::PDF, Z::HistKz}) {
+    for (const TZusatzspalte& s : Zusatzspalten()) {
         try {
             // Inside the try, so a missing connection is treated like an unreadable table and the
             // loop moves on to the next name.
             PruefeVerbunden();
-            if (!platform::db::columnExists(sAlias, Z::Tabelle, sSpalte)) {
+            if (!platform::db::columnExists(sAlias, Z::Tabelle, s.sName)) {
                 bUpgrade = true;
                 break;
             }
@@ -153,11 +217,8 @@
         return;
     try {
         platform::db::Transaction tr(sAlias);
-        AddZYR_IstbSpalte(Z::Quelle, QStringLiteral("CHAR(50)"));
-        AddZYR_IstbSpalte(Z::Link, QStringLiteral("CHAR(255)"));
-        AddZYR_IstbSpalte(Z::Herkunft, QStringLiteral("CHAR(1)"));
-        AddZYR_IstbSpalte(Z::PDF, QStringLiteral("CHAR(255)"));
-        AddZYR_IstbSpalte(Z::HistKz, QStringLiteral("CHAR(2)"));
+        for (const TZusatzspalte& s : Zusatzspalten())
+            AddZYR_IstbSpalte(s.sName, QStringLiteral("CHAR(%1)").arg(s.iBreite));
         tr.commit();
     } catch (const std::exception&) {
         // The upgrade reports nothing; the table stays as it was.
@@ -375,10 +436,9 @@
     for (const auto& [sText, pWert, sName] : {std::tuple{sUWert, &uWert, QStringLiteral("U-Wert")},
                                               std::tuple{sGWert, &gWert, QStringLiteral("g-Wert")}}) {
         if (!ZahlAusText(sText, *pWert)) {
-            platform::showMessage(
+            MeldeEingabefehler(
                 QStringLiteral("Der %1 \"%2\" ist keine Zahl. Das Bauteil wurde nicht gespeichert.")
-                    .arg(sName, sText),
-                QStringLiteral("Fehler"), platform::Buttons::Ok, platform::Icon::Error);
+                    .arg(sName, sText));
             return -1;
         }
     }
@@ -388,6 +448,33 @@
         platform::showDbError(
             QStringLiteral("Das Bauteil konnte nicht gespeichert werden."),
             QStringLiteral("Keine Verbindung zur Datenbank des Bauteilkatalogs (Alias: %1).").arg(sAlias));
+        return -1;
+    }
+    // The engine does not enforce the declared widths, so a text that is too long is refused here,
+    // with nothing written.
+    QList<TTextangabe> lZuLang = ZuLangeAngaben({{Z::Quelle, QStringLiteral("Quelle"), sQuelle},
+                                                 {Z::Link, QStringLiteral("Link"), sLink},
+                                                 {Z::PDF, QStringLiteral("PDF"), sPdf}});
+    // A row may hold such a text already; left as it is, it does not keep the other fields from
+    // being changed. Read only in this case, so an ordinary save costs no further statement.
+    if (!bNeu && !lZuLang.isEmpty()) {
+        const bool bGelesen = platform::db::runShowingErrors(
+            {QStringLiteral("Das Bauteil konnte nicht gespeichert werden.")},
+            [&] { lZuLang = GeaenderteAngaben(sAlias, sCode, lZuLang); });
+        if (!bGelesen)
+            return -1;
+    }
+    if (!lZuLang.isEmpty()) {
+        // One box for all of them, so the user can shorten every text in one go.
+        QStringList slZeilen;
+        for (const TTextangabe& a : lZuLang)
+            slZeilen << QStringLiteral("%1: %2 Zeichen, erlaubt sind %3")
+                            .arg(a.sName)
+                            .arg(a.sText.size())
+                            .arg(Spaltenbreite(a.sSpalte));
+        MeldeEingabefehler(
+            QStringLiteral("Diese Angaben sind zu lang. Das Bauteil wurde nicht gespeichert.\n") +
+            slZeilen.join(QLatin1Char('\n')));
         return -1;
     }
     // Starts true because an insert does not touch it; the transaction's result alone then
